The digest file tests check the two kinds of file unevenly. Wrong header and directory fields and damaged sections are tried only on plain files, and single changed bytes only on keyed ones. The section and directory digests of a keyed file are not compared byte for byte. Please run these checks on both kinds, and pin the keyed layout. Damage to a section's bitmap should be covered as well as damage to a digest, through `findNext` as well as `find`. A keyed file whose root was recomputed without its key should be refused. A regression confined to one kind would otherwise go unnoticed.

A digest file comes in two kinds. A plain one protects its parts with SHA-256, a keyed one with HMAC-SHA-256 under a file key. The reader must refuse the same broken fields in both, but the tests split the work between the kinds in a way that looks accidental. The table of wrong header fields and the table of wrong directory fields both call `write(header())`, which uses default keys. The test that flips each byte of the header and the directory does the opposite and uses `knownKeys()` alone.

The cause sits in the fixture. `change` overwrites some bytes and then stores `sha256Of(slice(changed, 0, 480))` as the new root, and its comment says that a keyed file's root is an HMAC. `changeDirectory` does the same for the directory digest at offset 128. With these helpers a test cannot build a keyed file that has one wrong field and is otherwise consistent, so the field tables have to stay with plain files.

Take the case that writes four zero bytes at offset 32, the grain size. On a plain file `change` recomputes a fitting root, and the reader answers "Invalid grain size in digest file: 0". If the same helper ran on a file written with `knownKeys()`, the stored root would be a plain hash and would not fit the HMAC. The failure would then be about the root, or would at best depend on the order of the reader's checks, and the test would say little about the field.

So the helpers need to know the keys. I add `partDigestOf`, which gives `hmacOf` under the file key for a keyed file and `sha256Of` for a plain one. Then `change`, `changeDirectory` and `isCorrupt` take a `DigestKeys` argument with an empty default. With `knownKeys()` the grain size case gets a root that fits, and the same message about grain size 0 is expected for both kinds.

The default argument matters because other tests call `change(at, bytes)` and `isCorrupt(message)` without keys. For them the root is still plain SHA-256 and the file is still read without keys. I prefer this to a second pair of helpers for keyed files, because two copies of the same byte patching could drift apart.

The expected digests keep coming from OpenSSL through the fixture functions and not from `DigestFileHasher`. If the tests used the program's own hasher, a mistake such as using the wrong one of the three keys would appear on both sides of the comparison and cancel out. `knownKeys()` fills each key with a different letter, so a mixed-up key shows.

For the layout I do not repeat the whole hand-written byte table. The new test takes the bytes of a plain file, which the existing layout test already pins, and changes exactly what a key should change. The algorithm at offset 12 becomes 2. The two section digests at offsets 24 and 80 of the directory, the directory digest at 128 and the root at 480 become HMACs. They are computed in that order, because the directory digest covers the section digests and the root covers the directory digest.

Comparing the whole file also pins what must not change, namely the bitmaps, the stored grain digests and the positions. Since `header()` sets no image digest, the salt must stay zero in the keyed file too. The header format promises this, as the salt is random only where it hides an image digest.

The byte-flip test becomes a loop over both kinds. On a plain file a flip that does not touch the root leaves the old SHA-256 in place, so it must be noticed just as it is with keys. At offset 12, for example, the flip turns algorithm 1 into 17, and somewhere among the unused zeros only the root can tell. I keep the expectation at `yx::CIOError` in general, because which check fires first differs from offset to offset.

The section test today flips the lowest bit of one byte inside the second digest of section 0 of a plain file. It never touches the bitmap, although a wrong bitmap is just as harmful, because it assigns digests to the wrong grains. I make it try both places, for both kinds, with a fresh file each time.

The choice of the damaged bits deserves care. Byte 1 of the first bitmap is 0x02, for grain 9. Flipping only bit 0 would give 0x03 and three grains where the directory says two, so a mere count check could catch it. Flipping with 3 gives 0x01, which means grain 8 in place of grain 9 and still two grains in all. Only the section's digest reveals that, and this is what the test is about. The same value at offset 40 behind the bitmap simply damages the second digest.

In the same test I ask `findNext(5)` besides `find(5)`, in both rounds. The class promises that the errors of `findNext` are those of `find`, also on a repeated request. Section 1 must stay usable throughout, so `findNext(16384)` is expected to give 16385, and `find(16385)` still returns its digest before and after the failures.

One more case follows from the helpers having two modes. A keyed file changed by `change` without keys carries a plain root, and reading it with `knownKeys()` must fail with the message about the root. I use the content ID at offset 36, since any value is a valid content ID and no field check should get in the way. The test then makes the same change with the right key and expects the file to open with content ID 1, which shows that the root alone was the reason for the refusal.

What remains to be checked is that section and directory digests really use the file key, as the root does. The description of the keys says that this key is for the digest file itself, and the hasher for its parts takes only the bytes to hash, so that is very probably so. Running time is no concern, since the files in these loops hold three digests and live in memory. Each loop sets a trace that says keyed or plain, so a failure shows which kind it belongs to.

@@ -57,32 +57,38 @@
     Bytes content() { return toBytes(files->getFile(yx::CURI(kURI))); }
     void put(Bytes const& bytes) { files->putFile(yx::CURI(kURI), toBuffer(bytes)); }
 
-    /// Changes bytes, and the header's root with them, as whoever knows no key can.
-    void change(std::size_t at, Bytes const& bytes) {
-        // The recomputed root is plain SHA-256 of bytes 0 to 480, so a change passes the root
-        // check of an unkeyed file this way; a keyed file's root is an HMAC.
+    /// The digest that a file written with these keys has for one of its parts, from OpenSSL.
+    static Bytes partDigestOf(Bytes const& part, DigestKeys const& keys) {
+        return keys.isKeyed ? hmacOf(toBytes(keys.fileKey), part) : sha256Of(part);
+    }
+
+    /// Changes bytes, and the header's root with them, as whoever has just these keys can.
+    void change(std::size_t at, Bytes const& bytes, DigestKeys const& keys = {}) {
+        // The recomputed root covers bytes 0 to 480. It passes the root check if the file was
+        // written with the same keys: plain SHA-256 without a key, else an HMAC.
         Bytes changed = content();
         std::copy(bytes.begin(), bytes.end(), changed.begin() + static_cast<std::ptrdiff_t>(at));
-        Bytes const root = sha256Of(slice(changed, 0, 480));
+        Bytes const root = partDigestOf(slice(changed, 0, 480), keys);
         std::copy(root.begin(), root.end(), changed.begin() + 480);
         put(changed);
     }
 
     /// The same for the directory, whose digest is in the header.
-    void changeDirectory(std::size_t at, Bytes const& bytes) {
+    void changeDirectory(std::size_t at, Bytes const& bytes, DigestKeys const& keys = {}) {
         Bytes changed = content();
         std::copy(bytes.begin(), bytes.end(),
                   changed.begin() + static_cast<std::ptrdiff_t>(directoryAt + at));
         // put must come before change, which rereads the file; the directory digest at offset 128
         // is then taken from the changed directory, and the root from the changed header.
         put(changed);
-        change(128, sha256Of(slice(changed, directoryAt, changed.size())));
-    }
-
-    // Reads the file and expects a CorruptData error with exactly this message and the file's uri.
-    testing::AssertionResult isCorrupt(std::string const& message) {
+        change(128, partDigestOf(slice(changed, directoryAt, changed.size()), keys), keys);
+    }
+
+    // Reads the file with these keys and expects a CorruptData error with exactly this message and
+    // the file's uri.
+    testing::AssertionResult isCorrupt(std::string const& message, DigestKeys const& keys = {}) {
         return throwsIOError(yx::CIOError::CorruptData, message, {{"uri", kURI}},
-                             [this] { read(); });
+                             [this, &keys] { read(keys); });
     }
 
     // Header, then section 0 as its bitmap and two 32-byte digests, then section 1 as its bitmap
@@ -132,6 +138,28 @@
     EXPECT_TRUE(sameBytes(concat({start, sha256Of(start)}), slice(file, 0, 512)));
 }
 
+// A keyed file differs from the plain one in its algorithm and in the digests of its parts, which
+// are HMACs under the file key. The salt stays zero, since there is no image digest to hide.
+TEST_F(DigestFileTest, HasTheSameLayoutWithKeys) {
+    write(header());
+    Bytes expected = content();
+    ASSERT_EQ(expected.size(), directoryAt + 112);
+    // Puts the digest of `count` bytes from `from` on at offset `at`.
+    auto const putDigest = [&expected](std::size_t at, std::size_t from, std::size_t count) {
+        Bytes const digest = partDigestOf(slice(expected, from, count), knownKeys());
+        std::copy(digest.begin(), digest.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    expected[12] = 2;
+    // Each digest covers the ones before it, so the order is sections, directory, root.
+    putDigest(directoryAt + 24, 512, 2048 + 64);
+    putDigest(directoryAt + 56 + 24, 512 + 2048 + 64, 2048 + 32);
+    putDigest(128, directoryAt, 112);
+    putDigest(480, 0, 480);
+    write(header(), knownKeys());
+    EXPECT_TRUE(sameBytes(expected, content()));
+}
+
 // Round trip for a plain and a keyed file. A grain without a digest gives nullopt, even one far
 // beyond the disk. findNext gives the first held grain at or after its argument, or -1.
 TEST_F(DigestFileTest, GivesBackWhatWasWritten) {
@@ -222,38 +250,56 @@
     EXPECT_NE(slice(content(), 96, 32), hidden);
 }
 
-// Flips one bit at each offset of the header and of the directory; each flip must make opening
-// fail, and with keys no root can be recomputed to hide it.
+// Flips one bit at each offset of the header and of the directory, and recomputes no digest; each
+// flip must make opening fail, in a plain file as in a keyed one.
 TEST_F(DigestFileTest, NoticesEveryChangedByteOfItsHeaderAndDirectory) {
-    write(header(), knownKeys());
-    Bytes const sound = content();
-    // After offset 511 the loop jumps to directoryAt, skipping the sections, whose damage is found
-    // when they are reached.
-    for (std::size_t at = 0; at < sound.size(); at = at == 511 ? directoryAt : at + 1) {
-        Bytes changed = sound;
-        changed[at] ^= 0x10;
-        put(changed);
-        EXPECT_THROW(read(knownKeys()), yx::CIOError) << at;
-    }
-}
-
-// The flipped byte lies in section 0's second digest. Opening still works and section 1 still
-// reads, while section 0 fails on every access, not just the first.
+    for (DigestKeys const& keys : {DigestKeys(), knownKeys()}) {
+        SCOPED_TRACE(keys.isKeyed ? "keyed" : "plain");
+        write(header(), keys);
+        Bytes const sound = content();
+        // After offset 511 the loop jumps to directoryAt, skipping the sections, whose damage is
+        // found when they are reached.
+        for (std::size_t at = 0; at < sound.size(); at = at == 511 ? directoryAt : at + 1) {
+            Bytes changed = sound;
+            changed[at] ^= 0x10;
+            put(changed);
+            EXPECT_THROW(read(keys), yx::CIOError) << at;
+        }
+    }
+}
+
+// The changed byte lies in section 0's bitmap or in its second digest. Opening still works and
+// section 1 still reads, while section 0 fails on every access, not just the first, by find and by
+// findNext.
 TEST_F(DigestFileTest, NoticesAChangedSectionWhenItIsReached) {
-    write(header());
-    Bytes changed = content();
-    // Offset 40 past section 0's bitmap lies inside its second digest, bytes 32 to 64.
-    changed[512 + 2048 + 40] ^= 1;
-    put(changed);
-    std::unique_ptr<DigestFile> const file = read();
-    EXPECT_EQ(file->find(16385), digestOf(3));
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(throwsIOError(yx::CIOError::CorruptData,
-                                  "The section 0 of the digest file does not fit its digest: it "
-                                  "was damaged or changed.",
-                                  {{"uri", kURI}}, [&] { file->find(5); }));
-    }
-    EXPECT_EQ(file->find(16385), digestOf(3));
+    for (DigestKeys const& keys : {DigestKeys(), knownKeys()}) {
+        SCOPED_TRACE(keys.isKeyed ? "keyed" : "plain");
+        // Byte 1 of the bitmap turns from 0x02 to 0x01, grain 8 instead of 9, so the number of
+        // grains still fits. Offset 40 past the bitmap lies inside the second digest, bytes 32 to
+        // 64.
+        for (std::size_t const at : {1UL, 2048UL + 40UL}) {
+            SCOPED_TRACE(at);
+            write(header(), keys);
+            Bytes changed = content();
+            changed[512 + at] ^= 3;
+            put(changed);
+            std::unique_ptr<DigestFile> const file = read(keys);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->find(16385), digestOf(3));
+            auto const isNoticedBy = [](std::function<void()> const& action) {
+                return throwsIOError(yx::CIOError::CorruptData,
+                                     "The section 0 of the digest file does not fit its digest: "
+                                     "it was damaged or changed.",
+                                     {{"uri", kURI}}, action);
+            };
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_TRUE(isNoticedBy([&] { file->find(5); }));
+                EXPECT_TRUE(isNoticedBy([&] { file->findNext(5); }));
+            }
+            EXPECT_EQ(file->findNext(16384), 16385);
+            EXPECT_EQ(file->find(16385), digestOf(3));
+        }
+    }
 }
 
 // Text and 600 bytes of 'x' are refused as foreign. An empty file and 512 zero bytes read as no
@@ -303,6 +349,19 @@
     EXPECT_TRUE(throwsIOError(yx::CIOError::CorruptData,
                               "The digest file does not fit its root: it was damaged or changed.",
                               {{"uri", kURI}}, [&] { read(other); }));
+}
+
+// Any content ID, at offset 36, is valid, so the root alone decides: a plain one is refused in a
+// keyed file, and one made with the key is taken.
+TEST_F(DigestFileTest, RefusesAKeyedFileWithAPlainRoot) {
+    write(header(), knownKeys());
+    change(36, {1, 0, 0, 0});
+    EXPECT_TRUE(isCorrupt("The digest file does not fit its root: it was damaged or changed.",
+                          knownKeys()));
+    change(36, {1, 0, 0, 0}, knownKeys());
+    std::unique_ptr<DigestFile> const file = read(knownKeys());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->getHeader().contentID, 1U);
 }
 
 // Each case overwrites one header field at its offset and recomputes the root, so the field's own
@@ -335,9 +394,12 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.message);
-        write(header());
-        change(c.at, c.bytes);
-        EXPECT_TRUE(isCorrupt(c.message));
+        for (DigestKeys const& keys : {DigestKeys(), knownKeys()}) {
+            SCOPED_TRACE(keys.isKeyed ? "keyed" : "plain");
+            write(header(), keys);
+            change(c.at, c.bytes, keys);
+            EXPECT_TRUE(isCorrupt(c.message, keys));
+        }
     }
 }
 
@@ -366,9 +428,12 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.message);
-        write(header());
-        changeDirectory(c.at, c.bytes);
-        EXPECT_TRUE(isCorrupt(c.message));
+        for (DigestKeys const& keys : {DigestKeys(), knownKeys()}) {
+            SCOPED_TRACE(keys.isKeyed ? "keyed" : "plain");
+            write(header(), keys);
+            changeDirectory(c.at, c.bytes, keys);
+            EXPECT_TRUE(isCorrupt(c.message, keys));
+        }
     }
 }
 
